The About window tests report some failures badly. When the memory file cannot be written, the test carries on with whatever the file holds, and a wrong label gets the blame; a short write passes unnoticed. When the modal window is not the expected one, or a click on Ok leaves it open, the test blocks instead of failing. A check queued for a window that never ran its event loop can also fire during a later test. In these cases the test should stop soon, with a message naming the real cause. Existing expectations stay as they are.

The weak point is what happens in these tests when something other than the compared value goes wrong. The comparisons report well enough, but the helpers around them do not. writeMeminfo() can fail and let its caller continue, and whenModalShown() can fail and leave the caller blocked. In both cases the person reading the output learns about a consequence, or about nothing, instead of the cause.

I start with writeMeminfo(). It opens the file under QVERIFY, and on failure QVERIFY executes a plain return. That return leaves only the helper, not the test function that called it. The message also contains just the expression file.open(...), so neither the path nor the reason given by the operating system appears. The result of file.write() is ignored altogether, so a full disk or a short write goes unreported.

The second opening in freshFiguresOnEachOpening() shows the effect. Suppose the write of 8000000 and 2000000 fails at open and the old content survives. The window then reads the earlier figures again, and the second entry in seen becomes "16,777,216 KB|37 %|10,569,646 KB" instead of "8,000,000 KB|75 %|2,000,000 KB". The comparison failure looks exactly like a window that caches its figures, which is the very defect this test looks for.

With the new lines, the same failure reports "cannot open", the path and the text from errorString(), and the test returns before the second opening. For a write I compare the returned count with the size of the text and also call flush(). QFile buffers its output, so write() can accept every byte while the device refuses them later. Without the flush, that error would surface only in the destructor, where nobody looks at it.

I store the results of open and write in local booleans before QVERIFY2 sees them. The description argument calls file.errorString(), which is meaningful only after the operation has run. I do not want to depend on the order in which the macro evaluates its condition and its description. The cost is two extra names, and the failure output still reads well because the description carries the detail.

The caller has to learn about the failure too. Returning bool from writeMeminfo() would work, but QVERIFY2 expands to a return without a value, so it cannot be used in such a function. Qt Test offers QTest::currentTestFailed() for this situation, and it keeps the helper void. memoryFigures() and freshFiguresOnEachOpening() therefore ask it after the call and return. init() also writes the file, but Qt Test does not run a test function whose init() has failed, so that route probably needs nothing more.

The modal helper has a more serious problem. whenModalShown() queues a zero timer, and the timer looks up the active modal widget. If that widget is not an AboutWindow, QVERIFY(dlg) returns from the lambda and reject() is never called. The event loop inside showModal() keeps running, so the test records a failure and then sits there until something outside stops it.

The opposite case is worse, because it is silent. If showModal() returned without entering an event loop, the zero timer would still be pending. It would fire in the next loop that runs, perhaps the exec() in okClosesAccepted(), and find a perfectly good AboutWindow there. The callback from captionAfterOpening() would then write to caption and modal, two locals that no longer exist. It would also reject a window that belongs to another test.

Both problems come from splitting one operation into two calls that the test has to make in the right order. I considered only adding a branch to the failing lambda, but that leaves the pending timer alive. Instead openAndClose() takes the sources and the callback and calls showModal() itself. Its timers use a local QObject as context, so a timer that has not fired when the function returns is dropped with that object.

The helper keeps a QString named problem, which starts out saying that showModal() returned before the window could be checked. The zero timer clears it once it has found the right window. If the active modal widget is, say, a QMessageBox, the old lines report only that dlg is false and then wait. The new lines record "expected the About window as the active modal widget, found QMessageBox" and hide the windows. After that showModal() can return and QVERIFY2 reports the text.

I hide the windows rather than close them on the failure paths. Closing a QDialog goes through reject(), and a window whose reject() does not work is one of the faults a test should survive. Hiding a dialog ends the loop started by exec() without asking reject(). I go over all top-level widgets because the active modal widget may be null. On the normal path the window is still ended with dlg->reject(), as before.

A second timer covers the case where the right window is found but stays open after reject(). It fires after ModalTimeoutMs, which is 10000, and fills problem only if no earlier cause is recorded, so the first message wins. Ten seconds is far longer than opening a small dialog should need, and a passing test does not wait for it, because the timer goes away with its context. The value is a compromise, since a shorter one could fail on a loaded machine.

okClosesAccepted() builds its window directly, so it cannot use the helper, but it has the same exposure. If the click on BitBtn1 does nothing, exec() does not return and QCOMPARE is never reached. I add a timer with dlg as context that sets timedOut and hides the window. The result of exec() goes into a local, the timeout is checked first with its own message, and the comparison with QDialog::Accepted follows unchanged. A button that closes with the wrong result therefore still fails on the comparison.

No expected caption, figure or result changes, and a passing run makes the same checks as before. The value lies in the failing runs, and I can try those by hand, for example by pointing the path at a missing folder or by disconnecting the button locally. I do not add permanent tests for the helpers, because a test that has to fail on purpose would need expected-failure handling that obscures the file. The opening comment needs new wording as well, since tests of showModal() no longer queue their own checks.

@@ -3,8 +3,9 @@
  * window takes its outside data from an AboutSources value, so the tests hand it a small memory
  * file of their own and a link opener that only records. init() resets file, locale and recorded
  * addresses before each test, and single tests then change what they need. Tests of showModal()
- * have to queue their checks beforehand, because the call returns only after the window is closed;
- * the others build the window directly.
+ * go through openAndClose(), because the call returns only after the window is closed; the others
+ * build the window directly. A helper that fails ends only itself, so tests ask
+ * QTest::currentTestFailed() before they go on.
  */
 #include "aboutwindow.h"
 
@@ -86,12 +87,19 @@
 // fail the comparison. The file is closed when the function returns, and so is complete before a
 // window reads it.
 void TestAboutWindow::writeMeminfo(quint64 totalKb, quint64 availableKb) {
+    const QByteArray text =
+        QStringLiteral("MemTotal: %1 kB\nMemFree: 1 kB\nMemAvailable: %2 kB\n")
+            .arg(totalKb)
+            .arg(availableKb)
+            .toLatin1();
     QFile file(m_meminfoPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("MemTotal: %1 kB\nMemFree: 1 kB\nMemAvailable: %2 kB\n")
-                   .arg(totalKb)
-                   .arg(availableKb)
-                   .toLatin1());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(m_meminfoPath, file.errorString())));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(m_meminfoPath, file.errorString())));
 }
 
 // Fixed memory figures and a link opener that only records, so no browser starts.
@@ -106,17 +114,47 @@
     return sources;
 }
 
-// Runs `whileOpen` on the modal About window once it is shown, then closes it.
-static void whenModalShown(const std::function<void(AboutWindow*)>& whileOpen) {
-    // Has to be called before showModal(): the zero timer fires in the event loop that showModal()
-    // runs, when the window is the active modal one. reject() then ends that loop and lets the
-    // test go on.
-    QTimer::singleShot(0, [whileOpen] {
-        auto* dlg = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+// A modal window still open after this time is taken for stuck, and its test fails.
+static constexpr int ModalTimeoutMs = 10000;
+
+// Ends a modal event loop also when the window does not react to reject() or close().
+static void hideAllWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->hide();
+}
+
+// Opens the About window with showModal(), runs `whileOpen` on it once it is shown, then closes
+// it. Fails the test with the cause if the window does not open or does not close.
+static void openAndClose(const AboutSources& sources,
+                         const std::function<void(AboutWindow*)>& whileOpen) {
+    QString problem = QStringLiteral("showModal() returned before the window could be checked");
+    // The context of both timers: one that has not fired when this function returns is dropped
+    // and cannot reach into a later test.
+    QObject timers;
+    // Fires in the event loop that showModal() runs, when the window is the active modal one.
+    // reject() then ends that loop.
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<AboutWindow*>(modal);
+        if (!dlg) {
+            problem =
+                QStringLiteral("expected the About window as the active modal widget, found %1")
+                    .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "none"));
+            hideAllWindows();
+            return;
+        }
+        problem.clear();
         whileOpen(dlg);
         dlg->reject();
     });
+    QTimer::singleShot(ModalTimeoutMs, &timers, [&] {
+        // An earlier problem is the cause and keeps its message.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the window is still open after %1 ms").arg(ModalTimeoutMs);
+        hideAllWindows();
+    });
+    AboutWindow::showModal(nullptr, sources);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAboutWindow::captionAfterOpening() {
@@ -124,11 +162,12 @@
     // it.
     QString caption;
     bool modal = false;
-    whenModalShown([&](AboutWindow* dlg) {
+    openAndClose(fixedSources(), [&](AboutWindow* dlg) {
         caption = dlg->windowTitle();
         modal = dlg->isModal();
     });
-    AboutWindow::showModal(nullptr, fixedSources());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(caption, QStringLiteral("About Korvelund"));
     QVERIFY(modal);
@@ -147,7 +186,15 @@
     // Queued before exec(), which blocks until the click has closed the window.
     QTimer::singleShot(
         0, &dlg, [&dlg] { QTest::mouseClick(part<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton); });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    // If the click does not close the window, hiding it ends exec() and lets the test fail.
+    bool timedOut = false;
+    QTimer::singleShot(ModalTimeoutMs, &dlg, [&] {
+        timedOut = true;
+        dlg.hide();
+    });
+    const int result = dlg.exec();
+    QVERIFY2(!timedOut, "the click on BitBtn1 did not close the window");
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -216,6 +263,8 @@
     // built.
     QLocale::setDefault(locale);
     writeMeminfo(totalKb, availableKb);
+    if (QTest::currentTestFailed())
+        return;
 
     AboutWindow dlg(nullptr, fixedSources());
     QTEST(part<QLabel>(dlg, "PhysMem")->text(), "physMem");
@@ -243,13 +292,18 @@
                     part<QLabel>(*dlg, "lblFreeForApp")->text();
     };
 
-    whenModalShown(record);
-    AboutWindow::showModal(nullptr, sources);
+    openAndClose(sources, record);
+    if (QTest::currentTestFailed())
+        return;
     // The same sources are used again and only the file changes, so the second opening passes only
     // if the file is read anew: 6000000 of 8000000 kB used is 75 %.
     writeMeminfo(8000000, 2000000);
-    whenModalShown(record);
-    AboutWindow::showModal(nullptr, sources);
+    // With the old file still in place the window would wrongly look as if it kept its figures.
+    if (QTest::currentTestFailed())
+        return;
+    openAndClose(sources, record);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seen, QStringList({QStringLiteral("16,777,216 KB|37 %|10,569,646 KB"),
                                 QStringLiteral("8,000,000 KB|75 %|2,000,000 KB")}));
